The store benchmark times writing an instrument history both through the data module and through the plain SQLite C API, but reading a large history back is timed through the data module alone. Its figure therefore does not show how much of the time is SQLite's own. Give the large read a plain SQLite counterpart over equally prepared data, producing the same typed rows and reporting its row count too. A read measurement whose history could not be fully prepared should end with an error, not a time. The plain SQLite store should likewise stop once its database copy cannot be opened.

The store side of this benchmark is a comparison: StoreThroughDataModule and StoreThroughSqlite write the same history area, so the cost of the data module can be read as the difference between two numbers. OpenLargeHistory has no such partner. It times dm.History().UserHistory(1, {}) and reports a row count, but a time for roughly 300,000 rows says little without knowing what SQLite itself needs to step through them and fill the same structure.

The new benchmark therefore has to do the same job with as little as possible around it. StoredEvent is the row type that UserHistory returns, in a QList inside an optional. I build a QList of StoredEvent from a raw select of the six columns that make up that struct, narrowed to the same user. Stepping through the rows and counting them would be simpler, but it would leave out the column conversions and the list growth, and the difference would then mix the module's overhead with work that any typed reader has to do.

Four of those members are std::optional numbers and the instrument is a fifth, because StoredEvent treats a NULL column as empty. The baseline keeps that distinction with a small template that checks sqlite3_column_type for SQLITE_NULL before it converts. For a row with EventType 4 and EventValue 1.0, it yields the optionals 4 and 1.0. For a row whose DEValue is NULL, it yields an empty optional instead of the 0.0 that sqlite3_column_double alone would give. It does not repeat the module's handling of text that is no number, since the rows prepared here are bound as numbers and a baseline should stay lean.

The data has to be equal on both sides, so the preparation moves into one function that both read benchmarks call. It files the full area 23 times, which is 23 × 13,317 = 306,291 events, exactly as the present loop does. It takes the TDM as a parameter and does not create one itself. OpenLargeHistory can then go on with the module that did the storing, whose connection is already open, and its first timed iteration does not start paying for opening a connection.

The present preparation also has a real weakness. The loop ignores the result of StoreInstrumentHistory, and it simply does nothing when db.ok is false. Suppose the first reading is stored and the other 22 are refused. Under the present lines the benchmark goes on, times a select over about 13,317 events, and publishes that time under a name that promises a large history. Only someone who looks at the rows counter would notice. With two benchmarks that are meant to be compared, a short history on one side would make the comparison quietly wrong.

With the new lines the same input makes the preparation return false at the second reading. The benchmark then calls SkipWithError and returns before any iteration runs, so it reports an error and no time. A failed copy takes the same path, because db.ok is tested first and short-circuits. Today a failed copy only surfaces later, probably as "select failed", since the module would be pointed at a file that is not there.

In the loop of OpenLargeHistory, a failed select currently calls SkipWithError and then carries on with the remaining iterations, setting rows to 0. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so I add a break there. After that check history is known to hold a value, and the conditional expression for rows reduces to history->size().

For the raw read, the module that prepares the data lives in its own block, so that its connection is closed before the C API opens the file. Keeping both open would work for plain reads in many cases, but it would leave a second connection on the file during the measurement. It would also make the result depend on locks that have nothing to do with reading. FreshDb is declared outside that block, so the folder and the copy outlive both connections.

The select is prepared and bound once, before the loop, and is only reset between iterations. HistoryStore holds a prepared statement for the person's history, so preparing anew on every iteration would charge the baseline for something the module probably does only once. If preparing or binding fails, SkipWithError is called before the loop, the loop body is then not entered, and the function still reaches sqlite3_finalize and sqlite3_close. Finalizing a null statement is harmless.

An iteration of the raw read ends well only when sqlite3_step returns SQLITE_DONE. Any other code that ends the while loop means the rows are incomplete, so it becomes "select failed" and a break, which matches what the module's benchmark does with an empty optional. The list is declared inside the loop in both benchmarks, so releasing the rows is part of the measured time on both sides.

Opening a copy through the C API is now needed in two places, so it becomes a helper that returns a handle with the 5000 ms busy timeout set, or a null pointer. At present StoreThroughSqlite reports that the copy cannot be opened and then still passes h to sqlite3_busy_timeout and sqlite3_exec. When db->ok is false, h is still null at that point, and SQLite does not promise to survive that. The helper closes whatever handle a failed open left behind, and StoreThroughSqlite leaves its loop when it gets a null pointer. The unique_ptr still removes the copy on that way out.

The instrument number 1203 and user 1 appear as bare literals in the module's store call, in the two binds and in the read. The raw select has to name the same user as the preparation, or it would time an empty result. I give the two values names and use them in each of these calls, so the agreement that a comment describes today is held by the code. The rows written are the same as before.

The names of the existing benchmarks stay as they are, because someone may pass them to a benchmark filter. The new one is registered right after OpenLargeHistory with the same unit and real-time setting, so the two read figures stand next to each other in the output. Real time matters for the read as well, since waiting on the disk is part of what the operator experiences.

What has to be checked is mostly agreement between the two reads. The rows counter of both should be equal, and at least 306,291 if every record of the area gives an event, as the present comment says; rows that the supplied database may already hold for user 1 would be counted on both sides alike. It is also worth making the supplied database unavailable once, to confirm that both reads and the raw store end with an error and without a crash. I deliberately do not build a fixed row count into the benchmark, because the supplied database is free to contain history of its own.

@@ -1,16 +1,20 @@
 // StoreInstrumentHistory of a full history area (266,340 bytes, 13,317
 // events) into a fresh copy of the supplied database, against the same
 // decoding and inserts through the SQLite C API in one transaction with one
-// prepared statement.
+// prepared statement. Then reading a history of 300,000 events back into
+// typed rows, against the same rows read through the SQLite C API.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <type_traits>
 #include <vector>
 
 #include "FullHistoryArea.h"
+#include "db/StoredEvent.h"
 #include "db/TDM.h"
 #include "history/HistoryRecord.h"
 #include "link/HistoryArea.h"
@@ -28,6 +32,41 @@
   bool ok = QFile::copy(QStringLiteral(VX_SUPPLIED_DB), path) &&
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 };
+
+// The instrument and the person every benchmark files its events under.
+constexpr qint32 BenchDeviceId = 1203;
+constexpr qint32 BenchUserId = 1;
+
+// The copy opened through the C API; null when it was not made or does not open.
+sqlite3 *OpenCopy(const FreshDb &db) {
+  sqlite3 *h = nullptr;
+  if (!db.ok || sqlite3_open_v2(db.path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE,
+                                nullptr) != SQLITE_OK) {
+    sqlite3_close(h); // a failed open may leave a handle too
+    return nullptr;
+  }
+  sqlite3_busy_timeout(h, 5000);
+  return h;
+}
+
+// Stores 23 × 13,317 = 306,291 events for the person; false as soon as one reading is refused.
+bool FillLargeHistory(TDM &dm) {
+  for (int i = 0; i < 23; ++i) // 23 readings of 13,317 events
+    if (!dm.History().StoreInstrumentHistory(Area().data(), int(Area().size()), BenchDeviceId,
+                                             BenchUserId))
+      return false;
+  return true;
+}
+
+// A column of the current row as a StoredEvent holds it: empty when it is NULL.
+template <class Number> std::optional<Number> NumberIn(sqlite3_stmt *stmt, int column) {
+  if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+    return std::nullopt;
+  if constexpr (std::is_floating_point_v<Number>)
+    return Number(sqlite3_column_double(stmt, column));
+  else
+    return Number(sqlite3_column_int64(stmt, column));
+}
 
 // Setup and teardown run with timing paused, so only the StoreInstrumentHistory call is measured.
 void StoreThroughDataModule(benchmark::State &state) {
@@ -44,9 +83,9 @@
     if (!db->ok || !dm->History().PurgeUntypedEvents()) // opens the connection
       state.SkipWithError("cannot open the database copy");
     state.ResumeTiming();
-    // Device 1203 and user 1 are the same values StoreThroughSqlite binds, so both paths write
-    // identical rows.
-    if (!dm->History().StoreInstrumentHistory(Area().data(), int(Area().size()), 1203, 1))
+    // StoreThroughSqlite binds the same device and user, so both paths write identical rows.
+    if (!dm->History().StoreInstrumentHistory(Area().data(), int(Area().size()), BenchDeviceId,
+                                              BenchUserId))
       state.SkipWithError("store failed");
     state.PauseTiming();
     // The module is destroyed before the database copy, closing its connection before the
@@ -64,11 +103,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto db = std::make_unique<FreshDb>();
-    sqlite3 *h = nullptr;
-    if (!db->ok || sqlite3_open_v2(db->path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE,
-                                   nullptr) != SQLITE_OK)
+    sqlite3 *h = OpenCopy(*db);
+    if (!h) {
       state.SkipWithError("cannot open the database copy");
-    sqlite3_busy_timeout(h, 5000);
+      break;
+    }
     sqlite3_exec(h, "DELETE FROM TableHistory WHERE EventType IS NULL", nullptr, nullptr, nullptr);
     state.ResumeTiming();
 
@@ -85,8 +124,8 @@
     bool ok = true;
     WalkHistory(Area().data(), int(Area().size()),
                 [&](const HistoryRecord &record, const HistoryEvent &event) {
-                  sqlite3_bind_int(stmt, 1, 1203);
-                  sqlite3_bind_int(stmt, 2, 1);
+                  sqlite3_bind_int(stmt, 1, BenchDeviceId);
+                  sqlite3_bind_int(stmt, 2, BenchUserId);
                   sqlite3_bind_double(stmt, 3, record.Time);
                   sqlite3_bind_int(stmt, 4, int(event.Type));
                   sqlite3_bind_double(stmt, 5, event.EventValue);
@@ -116,23 +155,78 @@
   FreshDb db;
   AppState app;
   TDM dm(app.clock, db.path);
-  // Setup stores 23 × 13,317 = 306,291 events for user 1 outside the timed loop; it stores nothing
-  // if the copy failed.
-  for (int i = 0; i < 23 && db.ok; ++i) // 23 readings of 13,317 events
-    dm.History().StoreInstrumentHistory(Area().data(), int(Area().size()), 1203, 1);
+  // Filled outside the timed loop, which also leaves the module's connection open.
+  if (!db.ok || !FillLargeHistory(dm)) {
+    state.SkipWithError("cannot prepare the large history");
+    return;
+  }
   qsizetype rows = 0;
   for (auto _ : state) {
-    const std::optional<QList<StoredEvent>> history = dm.History().UserHistory(1, {});
-    if (!history)
+    const std::optional<QList<StoredEvent>> history = dm.History().UserHistory(BenchUserId, {});
+    if (!history) {
       state.SkipWithError("select failed");
-    rows = history ? history->size() : 0;
-  }
+      break;
+    }
+    rows = history->size();
+  }
+  state.counters["rows"] = double(rows);
+}
+
+// The same history read into the same typed rows through the SQLite C API.
+void OpenLargeHistoryThroughSqlite(benchmark::State &state) {
+  FreshDb db;
+  {
+    // The module only fills the copy; its connection is closed before the C API opens the file.
+    AppState app;
+    TDM dm(app.clock, db.path);
+    if (!db.ok || !FillLargeHistory(dm)) {
+      state.SkipWithError("cannot prepare the large history");
+      return;
+    }
+  }
+  sqlite3 *h = OpenCopy(db);
+  if (!h) {
+    state.SkipWithError("cannot open the database copy");
+    return;
+  }
+  // Prepared and bound once; each iteration only steps through the rows and resets it.
+  sqlite3_stmt *stmt = nullptr;
+  if (sqlite3_prepare_v2(h,
+                         "SELECT DeviceId, UserId, DateTimeEvent, EventType, EventValue, DEValue "
+                         "FROM TableHistory WHERE UserId = :PUserId",
+                         -1, &stmt, nullptr) != SQLITE_OK ||
+      sqlite3_bind_int(stmt, 1, BenchUserId) != SQLITE_OK)
+    state.SkipWithError("cannot prepare the select"); // the loop is not entered then
+  qsizetype rows = 0;
+  for (auto _ : state) {
+    QList<StoredEvent> history;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+      StoredEvent event;
+      event.DeviceId = NumberIn<qint64>(stmt, 0);
+      event.UserId = sqlite3_column_int(stmt, 1);
+      event.DateTimeEvent = NumberIn<double>(stmt, 2);
+      event.EventType = NumberIn<int>(stmt, 3);
+      event.EventValue = NumberIn<double>(stmt, 4);
+      event.DEValue = NumberIn<double>(stmt, 5);
+      history.append(event);
+    }
+    sqlite3_reset(stmt);
+    if (step != SQLITE_DONE) {
+      state.SkipWithError("select failed");
+      break;
+    }
+    rows = history.size();
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(h);
   state.counters["rows"] = double(rows);
 }
 } // namespace
 
 // Real time is reported, so waiting on the disk counts, not only CPU time.
 BENCHMARK(OpenLargeHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenLargeHistoryThroughSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StoreThroughSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StoreThroughDataModule)->Unit(benchmark::kMillisecond)->UseRealTime();
 
